Forms that open outside an MDI sub-window, either as a window of their own or alone in a dialog, lose track of their placement. What is stored on closing can be the position from the first show, or the form's place inside the dialog. `SetClientSize` also shifts a visible window up and left by its title bar and border.

Store, restore and reset the placement of the real outer window, and leave its position alone when it already fits. `WorkArea` should leave room for the title bar and borders. Coming back from maximised or minimised should fit the window to the screen again. MDI sub-windows must behave as before.

The placement code is written with the MDI sub-window in mind. `placeAtFirstShow`, `closeEvent`, `eventFilter` and `CapBtnClick` all take their window from `PlacementWindow`, which gives the sub-window or, failing that, the form itself. `WorkArea` takes its window from `SizingWindow`, which also knows the dialog frame that a form can sit alone in. For a form in a dialog the two disagree: one half of the code measures the dialog against the screen, while the other half reads and writes the position of a child widget inside that dialog.

The first consequence is in what gets stored. `closeEvent` passes `m_normalGeometry`, and `eventFilter` refreshes that value only when the watched window is not the form. For a stand-alone form it therefore stays as it was noted around the first show. Say the inside of such a form is at 8, 30 when it opens, and the user moves it to 608, 330, maximises it and closes it. Today `SavePlacement` receives 8, 30 as the normal position. For a 500 by 400 form filling a dialog without margins, it receives the form's own rectangle, 0, 0, 500, 400, wherever the dialog is.

The second consequence is a jump. `FitToWorkArea` clamps `window->x()` and `window->y()` and hands the result to `setGeometry`. For a child widget such as a sub-window these are the same coordinates. For a top-level window Qt defines `x()` and `y()` as the corner of the outer frame, while `setGeometry` sets the inside. With a title bar of 30 and borders of 8, a frame at 100, 100 has its inside at 108, 130. After a fit the inside is at 100, 100, so the frame lands at 92, 70. Each further fit moves it another 8 left and 30 up until the clamp stops it.

For the storage part I use `SizingWindow` in all four functions instead of teaching `PlacementWindow` about dialogs. `PlacementWindow` is public, and its documented meaning is the sub-window or the form itself. `CloseWindow` is documented to close the window or its sub-window, so it probably relies on that answer. Changing it could make it close the dialog instead of the form, which is a different matter from placement.

To keep the normal geometry current, I could follow every move and resize of a top-level window as is done for the sub-window. I prefer not to. When the user maximises a window, the window system may report the new size before the new state, and the large rectangle would then be noted as the normal one. Qt already keeps a normal geometry for top-level windows, and `SavePlacement` is documented to use the window's own when none is given. So `closeEvent` passes an empty `QRect` when the window is top-level, and `m_normalGeometry` otherwise. In the example above, the stored position becomes 608, 330.

For the jump, the clamp reads `window->geometry()`, so its input, its bounds and `setGeometry` all speak of the inside. That is only right if the area does too. `WorkArea` already takes the title bar and borders off for a dialog frame, but returns the plain available geometry for a stand-alone form. I apply the same margins to any top-level window. With 1920 by 1040 available at the origin, the inside may then take 1904 by 1002 starting at 8, 30. The form with its inside at 108, 130, resized to 900 by 600, may have x from 8 to 1012 and y from 30 to 432, so it stays where it is.

Testing `isWindow()` in `WorkArea` also covers a form that is a window of its own but has an owner. Today only a dialog frame skips the parent, so such a form would be measured against its owner's rectangle, which is not in screen coordinates. A sub-window is not top-level, so it still gets `area->rect()`, and for it `geometry()` and `x()` agree. Its fit keeps its results.

Coming back from maximised or minimised also needs attention, because only the sub-window's state change queues a fit now. `eventFilter` will react for the dialog as well, since the filter goes on whichever outer window `SizingWindow` picks. A stand-alone form gets its own state change in `event`, so the fit is queued there too. I require `m_shown`, because the first show does its own fitting. I also leave out the full-screen state, since a form taken full screen must not be pulled back to the available area.

That extra fit brings a timing risk. On some platforms the state can change before the restored size arrives, so the queued fit may still see the maximised rectangle. Calling `setGeometry` with it could make that size permanent. After the first show I therefore call `setGeometry` only when the fitted rectangle differs from the current one, and a window that already fits is left to the window system. During the first show the call stays unconditional, because it also marks the window as explicitly placed, and Qt looks at that mark when it positions a dialog.

The maximised branch needs a matching limit. It gives the area to any window other than the form, which is how a maximised sub-window follows its MDI area. A maximised dialog belongs to the window system, and with the wider filter this branch would run each time one is maximised. I restrict it to windows that are not top-level. `CapBtnClick` takes the same outer window, so a maximised dialog returns to normal before the design size is applied, and the reset reaches the dialog instead of the form inside it.

One effect on existing settings is worth knowing. A placement stored earlier from a dialog holds the form's position inside it, typically near 0, 0. The first opening afterwards will probably put the dialog near the top-left corner of the screen, with the stored size. The next close stores the real position. The format does not change, so I see no need for a conversion.

Tests should pin down three things. A stand-alone form that is shown, moved and resized through `SetClientSize` must keep the top-left corner of its `geometry()` when the result fits. A form alone in a dialog, with `FormStorage` active, must reopen with the dialog where it was left. A stand-alone form that is moved, maximised and closed must come back to the moved position. The existing sub-window checks should hold unchanged. The order of state and size events differs between platforms, so returning from maximised still has to be tried by hand on a real desktop.

@@ -317,9 +317,10 @@
 
 void T_BForm::placeAtFirstShow()
 {
-    // The filter lets eventFilter follow the moves, resizes and state changes of the sub-window,
-    // which the form itself does not receive.
-    QWidget *window = PlacementWindow();
+    // The placement is that of the outer window: the sub-window, the dialog frame or the form. The
+    // filter lets eventFilter follow the moves, resizes and state changes of the first two, which
+    // the form itself does not receive.
+    QWidget *window = SizingWindow(this, PlacementWindow());
     if (window != this)
         window->installEventFilter(this);
     // The first fit may grow the window to its size hint. The second, after a stored placement is
@@ -335,15 +336,12 @@
 QRect T_BForm::WorkArea()
 {
     QWidget *window = SizingWindow(this, PlacementWindow());
-    const bool frame = window != this && window->isWindow();
-    // The parent of a dialog frame is its owner, not the area that holds it, so a frame goes on to
-    // the screen. A sub-window is measured against its parent.
-    if (QWidget *area = frame ? nullptr : window->parentWidget())
+    // The parent of a top-level window is its owner, not the area that holds it, so a dialog frame
+    // and a form that stands alone go on to the screen. A sub-window is measured against its parent.
+    if (QWidget *area = window->isWindow() ? nullptr : window->parentWidget())
         return area->rect();
     if (const QScreen *screen = window->screen()) {
-        if (!frame)
-            return screen->availableGeometry();
-        // The frame's geometry is its inside: its title bar and borders take their part of the screen.
+        // The window's geometry is its inside: its title bar and borders take their part of the screen.
         const QRect inside = window->geometry();
         const QRect outside = window->frameGeometry();
         // With an available area of 1920 by 1040 at the origin, a title bar of 30 and borders of
@@ -382,7 +380,9 @@
     if (window->isMinimized())
         return;
     if (window->isMaximized()) {
-        if (window != this)
+        // A maximised sub-window follows its area here; a maximised top-level window is placed by
+        // the window system.
+        if (window != this && !window->isWindow())
             window->setGeometry(area);
         return;
     }
@@ -394,15 +394,26 @@
     // In an area 1000 wide starting at 0, a window 400 wide may have x from 0 to 600, so one at
     // 800 moves to 600. The target never exceeds the area, which keeps the upper bound of
     // std::clamp from falling below the lower one.
-    const QPoint position(std::clamp(window->x(), area.left(), area.left() + area.width() - target.width()),
-                          std::clamp(window->y(), area.top(), area.top() + area.height() - target.height()));
-    window->setGeometry(QRect(position, target));
+    // The position is read from geometry(): x() and y() of a top-level window are the corner of its
+    // outer frame, while the area and setGeometry speak of the inside.
+    const QRect current = window->geometry();
+    const QPoint position(std::clamp(current.left(), area.left(), area.left() + area.width() - target.width()),
+                          std::clamp(current.top(), area.top(), area.top() + area.height() - target.height()));
+    const QRect fitted(position, target);
+    // Once shown, a window that fits is left alone: after a change of state the window system may
+    // still be about to give it its normal size, which a call here would override.
+    if (!m_shown || fitted != current)
+        window->setGeometry(fitted);
 }
 
 void T_BForm::closeEvent(QCloseEvent *event)
 {
-    if (FormStorage.Active)
-        FormStorage.SavePlacement(PlacementWindow(), m_normalGeometry);
+    if (FormStorage.Active) {
+        // Qt keeps the normal geometry of a top-level window up to date itself, so none is given
+        // for it. The one noted here serves the sub-window.
+        QWidget *window = SizingWindow(this, PlacementWindow());
+        FormStorage.SavePlacement(window, window->isWindow() ? QRect() : m_normalGeometry);
+    }
     QWidget::closeEvent(event);
 }
 
@@ -418,24 +429,29 @@
     // FormActivate must bear being called more than once.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A form that stands alone gets its own state changes here; those of a sub-window or dialog
+    // frame come through eventFilter. A full-screen window is not held to the work area.
+    if (event->type() == QEvent::WindowStateChange && m_shown && isWindow() && !isFullScreen())
+        QMetaObject::invokeMethod(this, [this] { FitToWorkArea(false); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
 bool T_BForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PlacementWindow() && watched != this
+    QWidget *window = SizingWindow(this, PlacementWindow());
+    if (watched == window && watched != this
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        // The placement a maximised window goes back to, stored with it.
-        QWidget *window = PlacementWindow();
+        // The placement a maximised sub-window goes back to, stored with it.
         if (!window->isMaximized() && !window->isMinimized())
             m_normalGeometry = window->geometry();
         return false;
     }
     // The fit is queued to run after the state change has been handled, and it is dropped if the
     // form is destroyed first.
-    if (watched == PlacementWindow() && watched != this && event->type() == QEvent::WindowStateChange) {
+    if (watched == window && watched != this && event->type() == QEvent::WindowStateChange) {
         // Back from maximised or minimised into an area that may have shrunk meanwhile.
-        QMetaObject::invokeMethod(this, [this] { FitToWorkArea(false); }, Qt::QueuedConnection);
+        if (!window->isFullScreen())
+            QMetaObject::invokeMethod(this, [this] { FitToWorkArea(false); }, Qt::QueuedConnection);
         return false;
     }
     if (TouchKeyboardDoubleClick(watched, event))
@@ -471,8 +487,9 @@
 void T_BForm::CapBtnClick()
 {
     // The normal state comes first, because FitToWorkArea leaves without applying a size while the
-    // window is maximised or minimised.
-    QWidget *window = PlacementWindow();
+    // window is maximised or minimised. State and position are those of the outer window, so a
+    // form alone in a dialog resets the dialog.
+    QWidget *window = SizingWindow(this, PlacementWindow());
     if (window->isMaximized() || window->isMinimized())
         window->showNormal();
     SetClientSize(DesignClientSize());
